A story script can let the platform recorder call back with an application message or an error message, but not with a sound command of the audio session manager. The library has an event for sound command 2, so no story can show how that event comes about. Please let a platform line deliver `TV_PLAYER_CALLBACK_ASM_COMMAND` with the command number given as `command=2`, and describe it in the step like the other callbacks. It is fine if player lines then accept that name too. Also, when a platform line lacks a word that its callback needs, the failure should name that word.

The steps that imitate the platform recorder go through `RecorderCallback`. It looks up the callback type, takes the callback that was registered with `Fake()`, lets `RecorderMessage` build a parameter, and calls the library on a thread of its own. `RecorderMessage` knows two shapes. For `TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR` it makes an error message from `code`, and for any other type it makes an application message from `app_type` and `app_param`.

The platform's type header names a third callback with a parameter of its own, `TV_PLAYER_CALLBACK_ASM_COMMAND`, whose value is 34. Its parameter is a `TvStreamAsmSoundCommand`, and command 2 is the one reported to the service. The protocol header has a matching event detail, `RecorderSoundCommand2`. So the library has a behaviour that a script cannot set off, and that is the gap to close.

The first cause is simple: `kCallbackTypes` ends with the recorder's error type and has no row for the sound command. `RecorderCallback` gets its type from `TypeOf(name)`, which probably searches that table and throws for a name that is not in it. A line with the new name therefore fails before any callback is made.

Adding the row alone is not enough. The new type is not the error type, so `RecorderMessage` would treat it as an application message and ask for `app_type`, which a sound command does not have. If a script did give `app_type` and `app_param`, the library would receive a `GstMessage` where it expects a plain record holding a command number. It would then read the first bytes of the message as that number, which is worse than a refusal.

The parameter therefore needs its own type and its own lifetime. Today `RecorderMessage` returns a `GstMessage *`, and `RecorderCallback` drops the reference with `gst_message_unref`. A `TvStreamAsmSoundCommand` is an ordinary struct and must never reach that function. I want one value that carries the pointer and knows how to release what it points to, whatever that is.

I use a small struct, `Payload`, with the description in `what` and the parameter as a `std::shared_ptr<void>`. For a message the pointer gets a deleter that calls `gst_message_unref`, and for a sound command `std::make_shared` supplies the right destruction by itself. A `std::unique_ptr<void>` would need a deleter type common to both cases, so the shared pointer is the shorter way even though nobody really shares the object. It also replaces the output parameter `what`, because the description now travels with the parameter that it describes.

The obvious alternative is a branch in `RecorderCallback` that puts a sound command on the stack and starts the thread itself. That would repeat the delivery, and both copies would have to keep the separate thread and the `join`. I prefer one place that calls the library and separate builders that only make the parameter. `PayloadOf` chooses among `ErrorPayload`, `ApplicationPayload` and `SoundPayload`. Application messages stay the fallback, so the types that get one today still get one.

The lifetime has to be right because the callback runs on another thread. `payload` is a local variable of `RecorderCallback`, and `join` returns before that variable goes out of scope, so the raw pointer given to the thread is valid for the whole call. The message is now released when the function ends instead of directly after the call. If `words.End()` throws because of an extra word, the local variable is still destroyed and the message is still released. I leave `words.End()` after the delivery, where it is now, since its position is a separate question.

The second weakness becomes more noticeable with a third shape. The present code calls `words.Take("code").value()` and does the same for `app_type` and `app_param`. When the word is absent, `value()` throws `std::bad_optional_access`, which says nothing about the script. With three sets of words it is easy to write `code=2` where `command=2` is meant, and the author should learn which word is missing. The helper `Needed` takes the word, throws a `std::runtime_error` that names it, and otherwise parses it with `std::stoi` as before.

That replaces one exception type by another, so I check it against the contract. `Perform` promises a `std::exception` for a bad line, and `std::runtime_error` is one. A word that is present but is not a number still fails inside `std::stoi`, exactly as it does now. Valid application and error lines keep their descriptions character for character, because the format strings move unchanged into the builders.

Take the line `platform TV_PLAYER_CALLBACK_ASM_COMMAND command=2`. At present the type is unknown and the step fails. With the new code `SoundPayload` sets `command` to 2, the library is called with type 34 and a pointer to that record, and `step.what` reads: The platform recorder calls back, on its own thread: `TV_PLAYER_CALLBACK_ASM_COMMAND` (34), a `TvStreamAsmSoundCommand` with `command` 2. Other numbers such as `command=1` are delivered too, which lets a story show a command that is not reported.

Now take `platform TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR cod=4`, with the word misspelled and a recorder registered. Today the empty optional throws and the text mentions neither `code` nor the callback. With the new code the step fails with "the callback needs code=NUMBER". In both versions this happens before the thread starts, so the library is not called. With `code=4` spelled correctly, the description is still "an error message with code 4".

The new row has one side effect. Player lines probably resolve their type through the same table, so they will accept the sound command's name as well. The playback interface states that its callback does nothing for types other than the four it handles, so this is harmless, and the table already holds the two recorder types that are equally foreign to a player. A separate table for each side would be stricter, but it is not worth it for this. The comments at the top of the file and above `Perform` should mention the new form, because they are where a reader learns what a line may say.

A test should register a recorder, perform the sound command line with `command=2`, and check both the description and the event that the library sends. A second case with another command number should pin down that the number really reaches the library. One application line and one error line should show their present descriptions, and an application line without `app_param` should fail with a text that contains `app_param`. Running these cases under an address sanitizer would also confirm that messages and sound commands are each released in their own way.

@@ -4,9 +4,10 @@
  * must match one of the fixed calls in kCalls. A line of the form "side.Command words" builds a
  * control request, sends it through that side's entry point and decodes any matching reply. Any
  * other line delivers a callback, either to the looked-up player or to the recorder callback
- * registered with Fake(). The namespace-scope pointers persist across steps, so a script must look
- * up its instances before it uses them. SetPlatform changes what Fake() holds and answers for
- * later steps.
+ * registered with Fake(). The recorder callback carries a GStreamer message or, for the audio
+ * session manager, a sound command. The namespace-scope pointers persist across steps, so a script
+ * must look up its instances before it uses them. SetPlatform changes what Fake() holds and answers
+ * for later steps.
  */
 #include "Step.h"
 
@@ -14,6 +15,7 @@
 #include <tv_stream.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "FakePlatform.h"
@@ -212,6 +214,7 @@
     TYPE(TV_PLAYER_CALLBACK_PVR_PLAYER_ERROR),
     TYPE(TV_PLAYER_CALLBACK_PVR_RECORDER_APPLICATION),
     TYPE(TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR),
+    TYPE(TV_PLAYER_CALLBACK_ASM_COMMAND),
 };
 
 #undef TYPE
@@ -243,39 +246,76 @@
     return step;
 }
 
-/// @param what  out: the message in words
-/// @return      as a recorder's pipeline posts it
-GstMessage *RecorderMessage(TVCallbackType type, Words &words, std::string &what) {
-    if (type == TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR) {
-        const int code = std::stoi(words.Take("code").value());
-        what = Format("an error message with code %d", code);
-        GError *error = g_error_new_literal(GST_RESOURCE_ERROR, code, "cannot write");
-        GstMessage *message = gst_message_new_error(nullptr, error, "debug text");
-        g_error_free(error);
-        return message;
-    }
-    const int number = std::stoi(words.Take("app_type").value());
-    const int parameter = std::stoi(words.Take("app_param").value());
-    what = Format("a message with `app_type` %d and `app_param` %d", number, parameter);
-    return gst_message_new_application(
+/// What a callback of the platform recorder carries.
+struct Payload {
+    std::string what;             ///< in words
+    std::shared_ptr<void> param;  ///< as the callback receives it; knows how to release it
+};
+
+/// @return the number that a callback cannot do without
+/// @throw std::runtime_error  when the line does not give the word
+int Needed(Words &words, const std::string &name) {
+    const auto word = words.Take(name);
+    if (!word)
+        throw std::runtime_error("the callback needs " + name + "=NUMBER");
+    return std::stoi(*word);
+}
+
+/// @param message  handed over: its reference is dropped with the payload
+Payload MessagePayload(const std::string &what, GstMessage *message) {
+    const auto drop = [](GstMessage *dropped) { gst_message_unref(dropped); };
+    return {what, std::shared_ptr<void>(message, drop)};
+}
+
+/// An error as a recorder's pipeline posts it.
+Payload ErrorPayload(Words &words) {
+    const int code = Needed(words, "code");
+    GError *error = g_error_new_literal(GST_RESOURCE_ERROR, code, "cannot write");
+    GstMessage *message = gst_message_new_error(nullptr, error, "debug text");
+    g_error_free(error);
+    return MessagePayload(Format("an error message with code %d", code), message);
+}
+
+/// An application message as a recorder's pipeline posts it.
+Payload ApplicationPayload(Words &words) {
+    const int number = Needed(words, "app_type");
+    const int parameter = Needed(words, "app_param");
+    GstMessage *message = gst_message_new_application(
         nullptr, gst_structure_new("application", "app_type", G_TYPE_INT, number, "app_param",
                                    G_TYPE_INT, parameter, nullptr));
+    return MessagePayload(
+        Format("a message with `app_type` %d and `app_param` %d", number, parameter), message);
+}
+
+/// A command of the audio session manager: a plain record, without a GstMessage around it.
+Payload SoundPayload(Words &words) {
+    const auto sound = std::make_shared<TvStreamAsmSoundCommand>();
+    sound->command = Needed(words, "command");
+    return {Format("a `TvStreamAsmSoundCommand` with `command` %d", sound->command), sound};
+}
+
+/// The type decides which words the line must give. Every type without a payload of its own
+/// carries an application message.
+Payload PayloadOf(TVCallbackType type, Words &words) {
+    if (type == TV_PLAYER_CALLBACK_PVR_RECORDER_ERROR)
+        return ErrorPayload(words);
+    if (type == TV_PLAYER_CALLBACK_ASM_COMMAND)
+        return SoundPayload(words);
+    return ApplicationPayload(words);
 }
 
 /// The platform recorder calls the library, on a thread of its own.
 Step RecorderCallback(const std::string &name, Words &words) {
     const TVCallbackType type = TypeOf(name);
     const tv_recorder_callback callback = Given(Fake().callback, "recorder");
-    std::string what;
-    GstMessage *message = RecorderMessage(type, words, what);
+    const Payload payload = PayloadOf(type, words);
     // The callback runs on a new thread, as a platform recorder's would, and join makes the step
-    // wait for it before the message reference is dropped.
-    std::thread(callback, type, Fake().callbackUser, message).join();
-    gst_message_unref(message);
+    // wait for it before payload releases what the callback reads.
+    std::thread(callback, type, Fake().callbackUser, payload.param.get()).join();
     words.End();
     Step step;
     step.what = "The platform recorder calls back, on its own thread: `" + name +
-                Format("` (%d), ", type) + what + '.';
+                Format("` (%d), ", type) + payload.what + '.';
     return step;
 }
 
@@ -283,7 +323,10 @@
 
 // The "(" test comes first, so any line with a parenthesis counts as a call. For example,
 // "recorder.SetHandle handle=3" splits at the dot into side "recorder" and type "SetHandle".
-// "player TYPE timeCode=60000" has no dot, so the type is read as the next word.
+// "player TYPE timeCode=60000" has no dot, so the type is read as the next word. The same holds for
+// "platform TYPE ...", where the type decides the words that follow: "code=4" for an error,
+// "app_type=2 app_param=0" for an application message, and "command=2" for
+// TV_PLAYER_CALLBACK_ASM_COMMAND.
 Step Perform(const std::string &line) {
     if (line.find('(') != std::string::npos)
         return MakeCall(line);
